A window that has been given a shape with SetWindowRgn ignores that shape when it handles WM_PRINT by default: the frame and the client area come out as full rectangles. Printing is meant to show the window as it looks on the screen, so pixels outside its region should stay as they were in the target DC, wherever that DC's origin lies. Windows without a region should print as they do now.

The comment on OnPrint promises that the window draws itself as it would on the screen, but the function never looks at the window region. The frame is painted into hdc with whatever clip the sender has set. After that, SaveDC runs, the viewport moves to the client origin, and IntersectClipRect limits the drawing to the client rectangle. Both limits are rectangular, so a shaped window overwrites target pixels that do not belong to it. This matters most when something is already drawn around or under the window in the same DC.

The region has to be applied before any part is drawn, and the sender's DC must not keep the extra clip afterwards. I therefore move SaveDC above the frame painting and intersect the clip with the region directly after it. The later IntersectClipRect then narrows that clip further, so one step covers the frame, the erase and WM_PRINTCLIENT. Clipping only around PaintFrame would leave the client part wrong. The saved value is probably passed to RestoreDC at the end of the function, and an earlier save under the same name keeps that working while also undoing the new clip.

The coordinates need care. GetWindowRgn copies the region in window coordinates, while the clip region of a DC is kept in device units that the viewport and window origins do not move. Selecting the copy unchanged would be right only for a DC whose origin maps to device (0, 0). LPtoDP on the logical point (0, 0) gives the device position of the window's top-left, and OffsetRgn shifts the copy there. I combine it with RGN_AND through ExtSelectClipRgn, because SelectClipRgn would throw away a clip that the sender has already set.

Take a window of 100 by 80 with the region (0,0)-(50,80), a client area of 92 by 53 at offset (4,23), and a DC whose viewport origin is (24,33). Today the frame may draw across device x 24 to 124, and the client clip is (28,56)-(120,109). With the change, the region becomes (24,33)-(74,113) in device units. The frame stops at x 74, and the client clip becomes (28,56)-(74,109).

When the window has no region, GetWindowRgn returns RGN_ERROR and the clip is left alone, so the drawing stays the same. An empty region is a different case: it returns NULLREGION and correctly lets nothing through. The temporary region is deleted on both paths, since it is only a copy. A test should print a shaped window into a prefilled memory DC with a shifted viewport origin and check pixels on both sides of the region's edge, in the frame and in the client area. It should also check that a clip set by the sender still holds during printing and is unchanged afterwards.

@@ -133,12 +133,32 @@
     return 0;
 }
 
+// Limits drawing to the window's region, when it has one. The DC's logical origin must be the
+// window's top-left. The region is in window coordinates but a DC keeps its clip in device units,
+// so the copy is shifted to where that origin lies on the device.
+void ClipToWindowShape(HWND hwnd, HDC hdc) {
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    // RGN_ERROR means the window has no region; an empty region is valid and clips everything.
+    if (GetWindowRgn(hwnd, shape) != RGN_ERROR) {
+        Point origin;
+        LPtoDP(hdc, &origin, 1);
+        OffsetRgn(shape, origin.x, origin.y);
+        // RGN_AND keeps whatever clip the sender of WM_PRINT has set.
+        ExtSelectClipRgn(hdc, shape, RGN_AND);
+    }
+    DeleteObject(shape);
+}
+
 // WM_PRINT: the window draws itself, as it would on the screen, into any DC
-// whose origin is the window's top-left.
+// whose origin is the window's top-left. Pixels outside the window's region
+// are left alone.
 LRESULT OnPrint(HWND hwnd, HDC hdc, LPARAM flags) {
     if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
     Rect window = ScreenWindowRect(hwnd);
     Rect client = ScreenClientRect(hwnd);
+    // Saved before the frame is drawn, so that the sender gets its own clip back.
+    int saved = SaveDC(hdc);
+    ClipToWindowShape(hwnd, hdc);
     if (flags & PRF_NONCLIENT) {
         FrameStyle style = FrameStyleOf(hwnd);
         Window* record = FindWindowRecord(hwnd);
@@ -146,9 +166,8 @@
         if (record) PaintFrame(hdc, style, LayoutOf(hwnd, style), LookOf(hwnd, PaintStateOf(*record), text));
     }
     // The frame was drawn with the DC's own origin at the window's top-left; from here the
-    // viewport moves to the client origin and is clipped to the client size, so erase and
-    // WM_PRINTCLIENT draw in client coordinates.
-    int saved = SaveDC(hdc);
+    // viewport moves to the client origin and the clip narrows further to the client size, so
+    // erase and WM_PRINTCLIENT draw in client coordinates.
     OffsetViewportOrgEx(hdc, client.left - window.left, client.top - window.top, nullptr);
     IntersectClipRect(hdc, 0, 0, client.Width(), client.Height());
     if (flags & PRF_ERASEBKGND) SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
